When a tax-rate JSON text cannot be read, the error says what is wrong but not where. A published set holds several groups, and their categories and labels largely repeat. A message such as `unreadable tax rate "19"` therefore leaves the user searching the whole document. Errors that arise while a group is being read should name the group, and the category and rate if reading has got that far. Each is given by position, counted from 1, plus its validFrom, name or label once that is known. Errors that belong to no group keep their present text, and everything still fails with std::runtime_error.

FromJsonText walks three nested arrays: groups, the taxCategories of each group, and the taxRates of each category. Anything unreadable on the way ends the call with an exception. The message of that exception describes the bad value or the missing key, but none of the three loops contributes anything about where the reading stood. The position is known at the moment of failure and is simply lost.

This matters because the input is a file that somebody edits. The server builds its table from the text of options.taxRatesFile when that option is set, so the message is probably the first thing a user sees after a typing mistake. Published groups resemble each other closely, since a later group usually repeats most categories of the earlier one. Knowing that some rate is a string where a number belongs does not tell the user which of several similar entries to correct.

Two kinds of error leave the function today. Those of the JSON library are caught as json::exception and rethrown with the prefix "tax rates: ". Those the code throws itself, such as the one for an unreadable validFrom or the one at the end of RateFromJson, are already std::runtime_error, so they pass by that handler untouched. Both kinds lack the position, so both have to be covered, and the second kind needs a handler of its own.

Take a document whose second group starts at 2099-01-01T00:00:00Z and whose fifth category there is ПДВ-Ж, with one rate labelled Ж and written as the string "19". RateFromJson finds no number, so the whole message today is `unreadable tax rate "19"`. With the position in front it becomes `group 2 (2099-01-01T00:00:00Z), category 5 (ПДВ-Ж), rate 1 (Ж): unreadable tax rate "19"`. That leads straight to the entry.

A missing key shows the other path. Suppose the first rate of the second category, П-ПДВ, in a first group from 2024-01-01T00:00:00Z has no label. The at() call throws, and today's message is "tax rates: " followed by the library's text about the missing key. The new message is `tax rates: group 1 (2024-01-01T00:00:00Z), category 2 (П-ПДВ), rate 1: ` followed by the same library text. The rate has only its number here, because its label is exactly what could not be read.

I want the position kept in one small object that lives outside the try block, so that both handlers can still read it after the loops have been unwound. Each loop tells it when a new entry begins and, a little later, what that entry is called. The alternative is a try block inside each loop that adds its own level and rethrows. That needs both exception types handled three times over, and it builds the message from the inside out, which is harder to follow for the same result.

Another alternative is to pass the position down into RateFromJson and the other helpers so that they build the full message. That would serve only the errors the code throws itself. The failures of at() and get() come out of the library and would still need separate treatment. The helpers also stay simpler if they know only the value in front of them.

The library can be built to report a path in its own diagnostics, but that is a compile-time setting of the whole program. It would not touch the messages thrown here, and its path would identify the entries by bare indices. For this data the validFrom, the category name and the label are what a reader recognises, so I want them next to the numbers. Positions are still needed, because a name may be missing, empty or repeated.

Resetting is the part that is easy to get wrong. When a new group begins, the category and rate of the previous group must be forgotten; otherwise a bad groupId in group 2 would be blamed on the last rate of group 1. In the same way, a new category must forget the rate of the one before it. Starting an entry also clears the name of its predecessor, so an entry whose name fails to read is never shown under a neighbour's name.

The moment at which a name is recorded matters too. For a group I record validFromText only after ParseUtcIso has accepted it. Otherwise an unreadable date would appear twice in one message, once as the group's name and once in the complaint. With validFrom given as "soon" in the first group, the result is `group 1: unreadable validFrom soon`. Category names and labels can be recorded as soon as they are read, because no further check applies to them.

The rate loop currently builds its TaxRate in a single braced expression that reads both the label and the rate. The label has to be recorded between those two reads, so the expression becomes separate statements. The order of reading stays the same: braced initialisation evaluates left to right, so the label is already read first. An entry that lacks both keys therefore still complains about the label.

Some errors belong to no group. Text that is not JSON fails in the parser, an object without allTaxRates fails before the first loop, and an empty array is refused after it with "no tax-rate group". In each of these cases no group has begun, so the position contributes an empty string and the message is exactly today's. I also leave the "tax rates: " prefix on library errors only, since adding it to the others would change those texts without a need.

The exception type callers see does not change. The new handler takes std::runtime_error and throws std::runtime_error, and the existing one keeps converting json::exception. I deliberately do not catch std::exception, because a failed allocation should not be presented as a fault in the tax-rate text. A document that reads without error yields the same groups as before, since the position object only observes the loops.

Tests should pin down the full prefix for the string rate in a second group, and the numbered-only form for a rate without a label. One case should put a bad groupId in the second group after a complete first group, and check that the message names neither category nor rate, because that is what catches a forgotten reset. A category without taxRates, following a category that has some, does the same one level down. Finally, an empty array should still give exactly "no tax-rate group".

@@ -1,8 +1,9 @@
 /*
  * Builds the table of tax-rate groups either from a built-in set or from published JSON. It
  * selects the group in force at an instant, finds a label's category and rate, and writes groups
- * back out as JSON. Parsing turns every JSON library error into std::runtime_error. The JSON
- * written mirrors the fields that are read, with categoryType given as a name or a number.
+ * back out as JSON. Parsing turns every JSON library error into std::runtime_error, and an error
+ * inside a group says which group, category and rate was being read. The JSON written mirrors the
+ * fields that are read, with categoryType given as a name or a number.
  */
 #include "tax_rate_table.h"
 
@@ -52,6 +53,58 @@
   if (!rate) throw std::runtime_error("unreadable tax rate " + value.dump());
   return *rate;
 }
+
+// The entry of the tax-rate JSON that is being read, so that an error can say where it arose.
+class EntryPlace {
+ public:
+  // Entering an entry moves on to the next one of its level and forgets the levels below it, which
+  // belonged to the previous entry.
+  void EnterGroup() {
+    m_group.Next();
+    m_category = Level{};
+    m_rate = Level{};
+  }
+  void EnterCategory() {
+    m_category.Next();
+    m_rate = Level{};
+  }
+  void EnterRate() { m_rate.Next(); }
+
+  // An entry goes by its position alone until its name has been read.
+  void NameGroup(const std::string& validFrom) { m_group.name = validFrom; }
+  void NameCategory(const std::string& name) { m_category.name = name; }
+  void NameRate(const std::string& label) { m_rate.name = label; }
+
+  // "group 2 (2099-01-01T00:00:00Z), category 5 (ПДВ-Ж), rate 1 (Ж): ", as deep as reading has
+  // got. Empty before the first group.
+  std::string Prefix() const {
+    if (m_group.position == 0) return "";
+    std::string text = "group " + m_group.Text();
+    if (m_category.position > 0) text += ", category " + m_category.Text();
+    if (m_rate.position > 0) text += ", rate " + m_rate.Text();
+    return text + ": ";
+  }
+
+ private:
+  struct Level {
+    // Counted from 1; 0 while no entry of this level has been entered.
+    int position = 0;
+    std::string name;
+
+    void Next() {
+      ++position;
+      name.clear();
+    }
+    std::string Text() const {
+      const std::string number = std::to_string(position);
+      return name.empty() ? number : number + " (" + name + ")";
+    }
+  };
+
+  Level m_group;
+  Level m_category;
+  Level m_rate;
+};
 
 }  // namespace
 
@@ -79,27 +132,40 @@
 }
 
 TaxRateTable TaxRateTable::FromJsonText(const std::string& text) {
+  // Declared outside the try block because the handlers below read it.
+  EntryPlace place;
   try {
     json document = json::parse(text);
     // An object must hold allTaxRates; anything else is iterated as the group array itself.
     const json& groups = document.is_object() ? document.at("allTaxRates") : document;
     TaxRateTable table;
     for (const json& groupJson : groups) {
+      place.EnterGroup();
       TaxGroup group;
       group.validFromText = groupJson.at("validFrom").get<std::string>();
       const auto validFrom = ParseUtcIso(group.validFromText);
       if (!validFrom) throw std::runtime_error("unreadable validFrom " + group.validFromText);
+      // Named only now, so that the error above does not give the unreadable text twice.
+      place.NameGroup(group.validFromText);
       group.validFrom = *validFrom;
       group.groupId = groupJson.at("groupId").get<int>();
       for (const json& categoryJson : groupJson.at("taxCategories")) {
+        place.EnterCategory();
         TaxCategory category;
         category.name = categoryJson.at("name").get<std::string>();
+        place.NameCategory(category.name);
         category.categoryType = CategoryTypeFromJson(categoryJson.at("categoryType"));
         // orderId is optional and defaults to 0. Every other key is required, and at() throws when
         // it is missing.
         category.orderId = categoryJson.value("orderId", 0);
         for (const json& rateJson : categoryJson.at("taxRates")) {
-          category.taxRates.push_back(TaxRate{rateJson.at("label").get<std::string>(), RateFromJson(rateJson.at("rate"))});
+          place.EnterRate();
+          TaxRate rate;
+          // The label is read first, so that an error in the rate can name it.
+          rate.label = rateJson.at("label").get<std::string>();
+          place.NameRate(rate.label);
+          rate.rate = RateFromJson(rateJson.at("rate"));
+          category.taxRates.push_back(std::move(rate));
         }
         group.taxCategories.push_back(std::move(category));
       }
@@ -109,7 +175,10 @@
     if (table.m_groups.empty()) throw std::runtime_error("no tax-rate group");
     return table;
   } catch (const json::exception& error) {
-    throw std::runtime_error(std::string("tax rates: ") + error.what());
+    throw std::runtime_error("tax rates: " + place.Prefix() + error.what());
+  } catch (const std::runtime_error& error) {
+    // Thrown by the checks above and by the helpers, which know the bad value but not its place.
+    throw std::runtime_error(place.Prefix() + error.what());
   }
 }
 
